decodeUtf8 and encodeUtf8 return the right text but set aside the wrong amount of storage for it. decodeUtf8 reserves one UTF-16 unit per input byte, so a Japanese name asks for three times what it needs, and the returned string can keep that excess for as long as it lives. encodeUtf8 reserves one byte per unit, so text beyond ASCII outgrows the reservation while it is being written. Both should reserve the length that the result really has. The text they return must stay the same for every input, malformed input included.

Both conversions reserve storage before they write, and both take the figure from the length of the input. In decodeUtf8 it is raw.size(), a count of bytes, applied to a string of UTF-16 units. In encodeUtf8 it is text.size(), a count of units, applied to a string of bytes. The two counts agree for ASCII and drift apart as soon as other characters appear. The text comes out right either way, so this is a fault in the sizing logic and not in the conversion.

The decoding side errs upwards. Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which spell 日本語. The present code reserves 9 units and writes 3. A four-byte character such as U+1F600 reserves 4 units and writes 2. The string is returned with whatever capacity it acquired, so the surplus is not confined to the call. Entry names are decoded through this function, and an archive can hold many entries, so the excess probably lives as long as the entry list does.

The encoding side errs downwards. "Привет" is 6 units, so the present code reserves 6 bytes, yet each letter takes two and the result is 12. A Japanese name of 3 units needs 9 bytes. When such a result exceeds the capacity the string actually has, the string must grow in the middle of the loop and copy what it has already written. That is the very work the reserve call is there to avoid, and it fails to avoid it exactly for text that is not ASCII.

No fixed multiple of the input length fixes this. Reserving three bytes per unit in encodeUtf8 is a safe upper bound, because a surrogate pair spends two units on four bytes, but it would give ASCII text three times what it needs and move the decoding problem to the other function. In decodeUtf8 the byte count is already the upper bound, and no smaller multiple is safe, since plain ASCII and malformed bytes both yield one unit per byte.

Calling shrink_to_fit at the end of decodeUtf8 is the other obvious idea. The request is non-binding, though, and where it is honoured it means a second allocation and a copy after the oversized one has already been made. It also does nothing for encodeUtf8, whose problem is too little space. I prefer to learn the length first and allocate once.

So each function walks its input twice: the first pass adds up the length of the output, and the second writes it. The danger in this shape is two loops that disagree about malformed input. To rule that out I move the step that yields one code point into a helper for each direction, takeUtf8 and takeUtf16. Each returns the code point at an index and moves the index past it, with U+FFFD already substituted where it belongs. Both passes of a conversion then see the same sequence of code points, because they call the same helper.

The lengths come from two small functions, utf16Length and utf8Length, placed next to the append functions they mirror. utf16Length gives 1 below 0x10000 and 2 from there on, which is where appendCodePoint switches to a surrogate pair. utf8Length changes at 0x80, 0x800 and 0x10000, the limits between the branches of appendUtf8. These limits now stand in two places, which is a small cost. If they ever drifted apart, the reservation would be off but the text would still be correct, because the second pass still appends whatever the append function produces.

Malformed UTF-8 needs care because its treatment is a promise of the interface: one U+FFFD per byte that starts no valid sequence. Today the loop appends the replacement, advances by one byte and carries on. takeUtf8 does the same by returning kReplacement after a single increment. For the bytes 41 FF 42, where FF starts nothing, the result is A, U+FFFD, B both before and after, and the counted length is 3. The partial value that sequenceAt may have left in cp is not used in that case.

Surrogates need the same care in the other direction. takeUtf16 increments the index as it reads the first unit, so the test for a following unit becomes i < text.size() where the loop now writes i + 1 < text.size(); both ask whether one more unit exists. D83D DE00 still combines to U+1F600 and is counted as 4 bytes, where the present code reserves 2. A lone D83D at the end of the text, or a lone DE00, still becomes U+FFFD, which is counted and written as 3 bytes.

The price is that every conversion classifies its input twice. That is a linear scan without allocation, and these functions mostly handle names, settings values and command-line arguments, so I expect the extra pass to be small. For ASCII it brings no benefit, since the old figure was already right. I accept that in exchange for one rule that holds for all input. Empty input skips both loops and reserves 0, which is harmless.

Nothing changes for callers except the capacity they receive. Two of them check well-formedness by testing whether encodeUtf8(decodeUtf8(x)) equals x, and that keeps working because both results are the same as before. The signatures stay as they are. isUtf8Text keeps its own loop over sequenceAt, because it must stop at the first bad byte rather than read a replacement for it. The comment at the top of the file says that decodeUtf8 walks the bytes with sequenceAt directly, so it has to describe the new division of work.

Tests should pin the text: ASCII, two-, three- and four-byte characters, a bad byte between good ones, a sequence cut off at the end, a surrogate pair, and a lone surrogate of each kind at the start, middle and end. Mixed strings are worth more than single characters, because they show that the index moves correctly from one code point to the next. I would not assert an exact capacity, since the standard lets a library round a reservation up and keep short strings in an internal buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. sequenceAt checks one UTF-8 sequence at a time;
- * decodeUtf8 and isUtf8Text both walk the bytes with it. encodeUtf8 joins surrogate pairs back
- * into code points and hands them to appendUtf8.
+ * takeUtf8 and isUtf8Text both walk the bytes with it. takeUtf16 joins surrogate pairs back into
+ * code points. decodeUtf8 and encodeUtf8 walk their input twice, first to add up the length of the
+ * result and then to write it into storage reserved for that length.
  */
 #include "engine/utf8.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that appendCodePoint writes for cp.
+size_t utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void appendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -22,6 +28,13 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -48,6 +61,18 @@
 
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point at text[i], moving i past it. A surrogate pair gives one code point, and an
+// unpaired surrogate gives the replacement character.
+uint32_t takeUtf16(std::u16string_view text, size_t& i) {
+  char16_t c = text[i++];
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+    // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    uint32_t low = text[i++] - 0xDC00u;
+    return 0x10000 + ((uint32_t{c} - 0xD800) << 10) + low;
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
 }
 
 // The length of the well-formed sequence at raw[i] and its code point, or 0
@@ -78,25 +103,29 @@
   return static_cast<size_t>(extra) + 1;
 }
 
+// The code point at raw[i], moving i past it, or the replacement character for a bad byte.
+uint32_t takeUtf8(std::string_view raw, size_t& i) {
+  uint32_t cp = 0;
+  size_t length = sequenceAt(raw, i, cp);
+  // Only the bad byte is replaced and skipped, so decoding resumes at the next byte, which may
+  // start a valid sequence.
+  if (length == 0) {
+    i++;
+    return kReplacement;
+  }
+  i += length;
+  return cp;
+}
+
 }  // namespace
 
 std::u16string decodeUtf8(std::string_view raw) {
+  // Counted first, since a character beyond ASCII takes fewer units than bytes.
+  size_t units = 0;
+  for (size_t i = 0; i < raw.size();) units += utf16Length(takeUtf8(raw, i));
   std::u16string out;
-  out.reserve(raw.size());
-  size_t i = 0;
-  while (i < raw.size()) {
-    uint32_t cp = 0;
-    size_t length = sequenceAt(raw, i, cp);
-    // Only the bad byte is replaced and skipped, so decoding resumes at the next byte, which may
-    // start a valid sequence.
-    if (length == 0) {
-      out += kReplacement;
-      i++;
-      continue;
-    }
-    appendCodePoint(out, cp);
-    i += length;
-  }
+  out.reserve(units);
+  for (size_t i = 0; i < raw.size();) appendCodePoint(out, takeUtf8(raw, i));
   return out;
 }
 
@@ -114,21 +143,12 @@
 }
 
 std::string encodeUtf8(std::u16string_view text) {
+  // Counted first, since a character beyond ASCII takes more bytes than units.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8Length(takeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      uint32_t cp = 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      appendUtf8(out, cp);
-      i++;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) appendUtf8(out, takeUtf16(text, i));
   return out;
 }
 
